The variant tests barely cover by-reference variants, the form that in/out arguments take. The conversion table only runs with sources passed directly, and the by-reference test succeeds with a 32-bit integer and with a variant holding a string.

Please run the whole conversion table through a variant reference as well. Also cover references to 16-bit integers, bytes, booleans, strings and dispatch pointers, and an overflow seen through a reference. The tests should confirm that clearing a reference leaves the string or object it points at alone, since a mistake there means a double free.

The table test converts `row.in` straight into a fresh `out`, so its expectations only describe sources that hold their value themselves. The by-reference test is separate and much thinner. It points a variant at the local `value` of 77 and expects the string "77", then follows a reference to another variant whose string "15" becomes an int16. Both of those are conversions that succeed.

That leaves most of the by-reference contract unpinned. The `Variant` union has pointer fields for int16, uint8, boolean, string and dispatch targets as well. The runtime header promises that `ChangeVariantType` reads by-reference forms through, and that a variant does not own what such a form points at. In/out arguments of late-bound calls arrive in this form, so a mistake in one branch would probably surface only in a host.

The first need is to have the table's expectations hold for a referenced source too. I turn the table body into a function, `CheckChangeTypeTable`, that takes a `byReference` flag, and let two tests call it. `ChangeTypeTable` keeps its name and its direct conversions, so anyone selecting it by name still gets the same checks, and `ChangeTypeTableByReference` is the second caller. A failure in either one is reported under its own test name, and the row index in the message keeps its meaning.

I considered wrapping the existing loop in a second loop over the two modes. That would indent the whole body one level deeper and put both modes under a single test name, so a failing row would need extra text to say which mode it came from. Repeating the rows in a second table is worse, because the two lists could drift apart. A shared body with one flag avoids both problems.

Inside the loop the source needs some care. `refVariant` is a plain `Variant*`, while `row` is a const reference, so I cannot point at `row.in` without a cast. I copy it into a local `OwnedVariant` named `target` and point at that copy, which lives until the end of the iteration and so outlives the conversion. Choosing between the two sources with a conditional expression does not work cleanly either, because one operand is a const `OwnedVariant` and the other a mutable `Variant`. A `const Variant*` that starts at `&row.in` and is redirected to `&ref` when the flag is set is simple and compiles without casts.

Rows that expect a failure benefit as much as those that succeed. The body compares the returned status with `row.status` whichever source was used, so a reference must report the same fault as the direct value. Such a check would catch an implementation that turned every fault behind a reference into one generic error.

In the existing by-reference test I add an overflow after the check for "77". At present `value` stays 77 and is converted once, to a string. Setting `value` to 40000 and converting the same `ref` to `kVarInt16` has to give `kOverflow`, because 40000 is above the int16 maximum of 32767, and the fresh result has to stay `kVarEmpty`. This also shows that the variant really reads the integer at conversion time. An implementation that somehow kept the earlier 77 would return `kOk` and fail the check.

The other scalar forms get a small helper, `CheckReference`, which converts a reference to `kVarInt32` and to `kVarString`, then clears it. For an int16 of -7 the expected results are the number -7 and the string "-7". For a boolean holding `kVariantTrue` they are -1 and "True", since the header says booleans become -1 or 0 as numbers. The byte holds 200 on purpose: if the conversion read it as a signed 8-bit value it would yield -56, which a small value such as 5 would not reveal.

The string form matters most for ownership. I point `refString` at the `string` field of an `OwnedVariant`, so the text has exactly one owner and the test needs no manual free. After the helper has converted and cleared its reference, the test reads the text again and expects "123". If `ClearVariant` freed the target of a reference, that read would touch freed memory and the owner's destructor would free it a second time. The helper takes the `Variant` by value, which is harmless here because a by-reference variant owns nothing that could be duplicated.

For dispatch pointers the existing `Counted` object is the right tool, because it exposes its reference count. Once the block has ended and the count is back at 1, I convert a `kVarDispatch | kVarByRef` variant to `kVarUnknown` and expect 2, as the result needs its own reference. Clearing the by-reference variant must leave the count at 2, and clearing the converted one must bring it back to 1. Placing this after the block keeps the counts inside the block as they are.

I leave references to error codes and to unknown pointers out. The header declares fields for them, but it does not say which conversions from an error value exist, so any expectation there would be a guess. The cases I add rest on documented rules: by-reference forms are read through, numbers and booleans have fixed string forms, and a reference does not own its target.

Nothing in the runtime has to change for this, and the checks that exist today stay in place. Whether the implementation meets each new expectation still has to be confirmed by running the tests, ideally also under an address sanitizer, since a wrongly freed string may otherwise go unnoticed. The new expectations follow from the header's contract, so a failure would most likely point at the runtime and not at the test.

@@ -7,8 +7,9 @@
 namespace {
 
 // Each row converts into a fresh variant and checks the status first, then either the converted
-// value or, on failure, that the result stayed empty.
-TEST(Variant, ChangeTypeTable) {
+// value or, on failure, that the result stayed empty. With byReference set the source is a variant
+// that points at the row's value, which must make no difference to the outcome.
+void CheckChangeTypeTable(bool byReference) {
     struct Row {
         OwnedVariant in;
         std::uint16_t to;
@@ -46,7 +47,14 @@
     int index = 0;
     for (const Row& row : rows) {
         OwnedVariant out;
-        Status s = ChangeVariantType(&out, row.in, row.to);
+        // refVariant is a pointer to a mutable variant, so it gets a copy of the row's value.
+        OwnedVariant target = row.in;
+        Variant ref;
+        ref.type = kVarVariant | kVarByRef;
+        ref.refVariant = &target;
+        const Variant* source = &row.in;
+        if (byReference) source = &ref;
+        Status s = ChangeVariantType(&out, *source, row.to);
         EXPECT_EQ(s, row.status) << "row " << index;
         if (s == kOk) {
             EXPECT_EQ(out.type, row.to) << "row " << index;
@@ -70,6 +78,14 @@
     }
 }
 
+TEST(Variant, ChangeTypeTable) {
+    CheckChangeTypeTable(false);
+}
+
+TEST(Variant, ChangeTypeTableByReference) {
+    CheckChangeTypeTable(true);
+}
+
 TEST(Variant, ByReferenceIsReadThroughAndInPlaceChangeWorks) {
     std::int32_t value = 77;
     Variant ref;
@@ -81,6 +97,12 @@
     ASSERT_EQ(ChangeVariantType(&out, ref, kVarString), kOk);
     EXPECT_EQ(StringView(out.string), u"77");
 
+    // The integer is read at each conversion, so its new value is the one that does not fit.
+    value = 40000;
+    OwnedVariant tooWide;
+    EXPECT_EQ(ChangeVariantType(&tooWide, ref, kVarInt16), kOverflow);
+    EXPECT_EQ(tooWide.type, kVarEmpty);
+
     // Two steps are needed here: the reference leads to another variant, and the string "15"
     // inside that one is then parsed into an int16.
     OwnedVariant inner(u"15");
@@ -98,6 +120,47 @@
     ASSERT_EQ(ChangeVariantType(&self, self, kVarInt32), kOk);
     EXPECT_EQ(self.type, kVarInt32);
     EXPECT_EQ(self.int32, 31);
+}
+
+// Converts a by-reference variant to a number and to a string, then clears it. What it points at
+// belongs to the caller, who can check afterwards that it is still intact.
+void CheckReference(Variant ref, std::int32_t number, const char16_t* text) {
+    SCOPED_TRACE(::testing::Message() << "type " << ref.type);
+    OwnedVariant asNumber;
+    EXPECT_EQ(ChangeVariantType(&asNumber, ref, kVarInt32), kOk);
+    EXPECT_EQ(asNumber.type, kVarInt32);
+    EXPECT_EQ(asNumber.int32, number);
+    OwnedVariant asString;
+    ASSERT_EQ(ChangeVariantType(&asString, ref, kVarString), kOk);
+    EXPECT_EQ(StringView(asString.string), text);
+    ClearVariant(&ref);
+    EXPECT_EQ(ref.type, kVarEmpty);
+}
+
+TEST(Variant, ByReferenceFormsConvertWithoutOwningTheirTarget) {
+    Variant ref;
+    std::int16_t number = -7;
+    ref.type = kVarInt16 | kVarByRef;
+    ref.refInt16 = &number;
+    CheckReference(ref, -7, u"-7");
+
+    // Above 127, so that a byte read as signed would show.
+    std::uint8_t byte = 200;
+    ref.type = kVarUInt8 | kVarByRef;
+    ref.refUInt8 = &byte;
+    CheckReference(ref, 200, u"200");
+
+    VariantBool flag = kVariantTrue;
+    ref.type = kVarBool | kVarByRef;
+    ref.refBool = &flag;
+    CheckReference(ref, -1, u"True");
+
+    OwnedVariant text(u"123");
+    ref.type = kVarString | kVarByRef;
+    ref.refString = &text.string;
+    CheckReference(ref, 123, u"123");
+    // Clearing the reference must leave the string to its owner, which frees it later.
+    EXPECT_EQ(StringView(text.string), u"123");
 }
 
 // Counts references to check that copies add and clears release them.
@@ -158,6 +221,20 @@
     // The three variants still holding the object released it on leaving the block: 4 - 3 = 1.
     EXPECT_EQ(object.refs, 1u);
 
+    // A by-reference form holds no reference to the object; the variant converted from it does.
+    Dispatch* pointer = &object;
+    Variant ref;
+    ref.type = kVarDispatch | kVarByRef;
+    ref.refDispatch = &pointer;
+    OwnedVariant held;
+    ASSERT_EQ(ChangeVariantType(&held, ref, kVarUnknown), kOk);
+    EXPECT_EQ(held.unknown, static_cast<Unknown*>(&object));
+    EXPECT_EQ(object.refs, 2u);
+    ClearVariant(&ref);
+    EXPECT_EQ(object.refs, 2u);
+    ClearVariant(&held);
+    EXPECT_EQ(object.refs, 1u);
+
     OwnedVariant s(u"text");
     // Each variant frees its own string, so a copy that shared the pointer would have it freed
     // twice.
